Several answers about a held folder confuse "could not look" with "nothing there". While names are kept for a page load, a folder whose names cannot be read counts as empty, so its files seem missing. A file list silently drops links when the process has no descriptors left. A name is reported writable even when the system refuses to look at it. Finding where the folder stands fails when its parent cannot be listed, or calls the folder missing. Report the real error in these cases, and still find the folder's standing under an unlistable parent where its name can be confirmed.

The common fault is that a failed system call is folded into an ordinary answer. `folderNames` returns nothing when a folder cannot be read and leaves the cause in `errno`, but both callers here use `value_or(QStringList())`, which turns that failure into an empty folder. `writable` does much the same with `fstatat`, and `files` does it with a failed `item`.

The worst case is `keptMatch`, because there the wrong answer is stored. If the names of a folder cannot be read once, for example because the process is out of descriptors at that moment, an empty `CaseMatch` goes into `names->folders` under the folder's device and inode. Every later lookup in that folder then finds nothing, although the files are there and the shortage may have passed. It lasts until the kept names are cleared or released.

My remedy is not to store a failed read. `keptMatch` sets `kept` to false and returns nothing, which is what it already does when no names are kept at all. The caller tests `kept` right after the call, so it probably goes on to match the name as it would without any names kept. I prefer this to storing a marker for "unreadable", since a marker would make a passing shortage permanent for the whole page load.

The cost is that a folder which stays unreadable is tried again for each name. That is acceptable, because a read that is refused normally fails at its first call, and the expensive case, a large readable folder, is still read once and kept.

In `files`, a link is shown only if `item` says it leads to a file inside. Any error from `item` drops the name, which is right for a link that leads out or nowhere. It is wrong when the system has no more files to open, because then nothing is known about the link. `outOfDescriptors` exists to recognise that failure, so I return the error in that case and keep skipping the link for every other one. I do not want to return every error, as one dangling link would then hide the whole list.

`writable` returns success whenever `fstatat` fails, whatever the reason. Only `ENOENT` means the name is free. Take a name of 300 letters on a file system that allows 255 bytes: `fstatat` fails with `ENAMETOOLONG`, and the present lines answer that the file can be written. With the new lines the result is `errorFromSystem(ENAMETOOLONG)`, which is error 75 with the system's words as its reason. An action that asks `writable` before it starts then learns this up front, rather than at the write. I still have to check whether `placeToWrite` already refuses such a name; if it does, a folder without search permission is the better example.

I copy `errno` into a local before anything else runs, and I encode the name into its own `QByteArray` first, so that destroying a temporary cannot come between the call and the reading of `errno`. An `ENOENT` still gives plain success, so a new file in an ordinary folder is answered as it is today.

`standing` has two separate problems. If the names above cannot be read after the parent was opened, the loop runs over an empty list and the result is `notThere()`, as though the folder had been deleted. If the parent cannot even be opened for reading, the call fails outright, although a parent with search permission but no read permission is a normal arrangement for a shared directory.

Suppose the folder held is `/srv/work/Shop` and `/srv/work` has mode 0711 and belongs to someone else. The present `openat` on `..` with `O_RDONLY` fails with `EACCES`, so `standing` returns error 75. Under the new lines, `realPathOf` gives `/srv/work/Shop`, its last name is `Shop`, and `fstatat` on `../Shop` needs only search permission. The identity found there equals `m_rootIdentity`, so the answer is the identity of `/srv/work` together with `Shop`.

The system's path serves only as a hint. The name counts only if what stands under it, without following a link, has the identity of the folder held, so a different folder put in its place is never reported. If the name is stale, or the system gives no path, the original error is returned. This fallback opens no directory itself, so it should also help when descriptors have run out.

I considered asking for the system's name first and listing the parent only if that fails, which would save a scan of a large parent. However, a folder that stands under two names in one parent, as a bind mount allows, would then give each process the name it came by, while the scan gives the first one listed. The project lock uses `standing`, and it probably needs two processes to agree, so the scan stays first and the fallback serves only when the scan cannot run.

Two edge cases need care in `standing`. The root directory is its own parent, and today the loop goes through every name before it gives up, comparing the two identities only for a name that is the folder held. I compare them once before the listing, with the same `notThere()` as the result. If the parent was itself deleted, reading its names may fail with `ENOENT`; that really does mean no folder holds this one, so it remains `notThere()` and does not become error 75.

Building an `Identity` from a `struct stat` is spelt out in several functions, and the fallback would add more copies. I put it into one small local function and use it in `storedPathOf` and `openFolder` too, where the values and the comparison are unchanged. `storedPathOf` keeps treating a failed `stat` as "not this folder", because it must go on to the folders above and most paths it is given may legitimately lie elsewhere.

Tests should pin the parent with mode 0311: `standing` must give the right name and the parent's identity, and after the folder is renamed it must give the new name. They should also check `writable` in a folder without search permission, which must fail with 75, and for a free name in a normal folder, which must succeed. These permission checks have to be skipped when the tests run as root, since root is not refused. For descriptors, a lowered `RLIMIT_NOFILE` can show that a name is found again once descriptors are free, while the same `KeptNames` still lives.

@@ -18,6 +18,35 @@
 
 namespace plendra {
 
+namespace {
+
+// What tells the file or folder `st` describes from every other.
+FolderBoundary::Identity identityOf(const struct stat &st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Where the folder open as `fd`, the one `identity` tells, stands when the names above it cannot be
+// listed: under the name the system gives for it, taken only while that name there is this folder.
+// Needs no more than to enter the folder above.
+std::optional<FolderBoundary::Standing> standingByName(int fd, const FolderBoundary::Identity &identity)
+{
+    const QString name = realPathOf(fd).section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray beside = "../" + QFile::encodeName(name);
+    struct stat above = {};
+    struct stat there = {};
+    if (::fstatat(fd, "..", &above, 0) != 0 ||
+        ::fstatat(fd, beside.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (identityOf(there) != identity || identityOf(above) == identity)
+        return std::nullopt;
+    return FolderBoundary::Standing{identityOf(above), name};
+}
+
+} // namespace
+
 struct FolderBoundary::NamesRead
 {
     // By the folder's device and inode: the same folder reached by any spelling.
@@ -49,8 +78,16 @@
         return std::nullopt;
     const QPair<quint64, quint64> key(quint64(st.st_dev), quint64(st.st_ino));
     auto known = names->folders.constFind(key);
-    if (known == names->folders.constEnd())
-        known = names->folders.insert(key, CaseMatch(folderNames(folder).value_or(QStringList())));
+    if (known == names->folders.constEnd()) {
+        const std::optional<QStringList> read = folderNames(folder);
+        // A folder that cannot be read is not an empty one: nothing is kept of it, and the name is
+        // matched as when no names are kept.
+        if (!read) {
+            kept = false;
+            return std::nullopt;
+        }
+        known = names->folders.insert(key, CaseMatch(*read));
+    }
     return known->find(name);
 }
 
@@ -67,7 +104,7 @@
         const QString folder = QLatin1Char('/') + names.first(depth).join(QLatin1Char('/'));
         struct stat st = {};
         if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            Identity{quint64(st.st_dev), quint64(st.st_ino)} != held.value())
+            identityOf(st) != held.value())
             continue;
         const QStringList below = names.mid(depth);
         if (below.isEmpty())
@@ -106,7 +143,14 @@
                    (m_names == Names::Exact || !entry.name.contains(QLatin1Char('\\')))) {
             // Only where it leads to a file inside, as every read follows it.
             const Result<Item> target = item(joinPath(relative, entry.name));
-            if (target && target.value().kind == Kind::File)
+            if (!target) {
+                // With no more files to open, nothing is known of the link: a list without it would
+                // say that it leads to no file.
+                if (outOfDescriptors(target.error()))
+                    return target.error();
+                continue;
+            }
+            if (target.value().kind == Kind::File)
                 names << entry.name;
         }
     }
@@ -129,8 +173,14 @@
         return found.error();
     const Place &at = found.value();
     struct stat there = {};
-    if (::fstatat(at.folder, QFile::encodeName(at.name).constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+    const QByteArray name = QFile::encodeName(at.name);
+    if (::fstatat(at.folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        // Only a name with nothing at it is free; one the system refuses to look at is not.
+        if (code == ENOENT)
+            return {};
+        return errorFromSystem(code);
+    }
     if (S_ISLNK(there.st_mode))
         return linkAtName(at.path);
     if (S_ISDIR(there.st_mode))
@@ -160,7 +210,7 @@
         return errorFromSystem(code);
     }
     return std::shared_ptr<FolderBoundary>(
-        new FolderBoundary(fd, Identity{quint64(st.st_dev), quint64(st.st_ino)}, at.path, what));
+        new FolderBoundary(fd, identityOf(st), at.path, what));
 }
 
 Result<FolderBoundary::Standing> FolderBoundary::standing() const
@@ -168,20 +218,37 @@
     const Result<int> top = root();
     if (!top)
         return top.error();
+    // The names above cannot be listed, for the system's reason `code`.
+    const auto unlisted = [&](int code) -> Result<Standing> {
+        if (const std::optional<Standing> named = standingByName(top.value(), m_rootIdentity))
+            return *named;
+        return errorFromSystem(code);
+    };
     const int up = ::openat(top.value(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (up < 0)
-        return errorFromSystem(errno);
+        return unlisted(errno);
     const auto closed = qScopeGuard([up] { ::close(up); });
     struct stat above = {};
     if (::fstat(up, &above) != 0)
         return errorFromSystem(errno);
+    const Identity parent = identityOf(above);
+    // The root is its own parent: it stands under no name.
+    if (parent == m_rootIdentity)
+        return notThere();
+    const std::optional<QStringList> names = folderNames(up);
+    if (!names) {
+        const int code = errno;
+        // The folder above was deleted itself: nothing holds this one any more.
+        if (code == ENOENT)
+            return notThere();
+        return unlisted(code);
+    }
     // Found among the names above by its identity: a name is only what it is called now.
-    for (const QString &name : folderNames(up).value_or(QStringList())) {
+    for (const QString &name : *names) {
         struct stat st = {};
         if (::fstatat(up, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            Identity{quint64(st.st_dev), quint64(st.st_ino)} == m_rootIdentity &&
-            Identity{quint64(above.st_dev), quint64(above.st_ino)} != m_rootIdentity)
-            return Standing{Identity{quint64(above.st_dev), quint64(above.st_ino)}, name};
+            identityOf(st) == m_rootIdentity)
+            return Standing{parent, name};
     }
     return notThere();
 }
